When the harmonic terms explain nothing, for example with data orthogonal to the fitted sine and cosine, ChiSqr and TotalSumOfSquares should be equal, but rounding can leave ChiSqr a few units in the last place larger. CalcStatistics can then throw an ArithmeticException ("Bad x in routine betai"), and RSquare comes out slightly negative, although the fit itself is valid. Such a rounding-sized excess should count as equality: RSquare 0, FStat 0 and FStatPValue 1, with AdjustedRSquare following from that RSquare. A ChiSqr that is clearly larger than TotalSumOfSquares must keep its present results and its error.

CalcStatistics computes FStat as (TotalSumOfSquares / ChiSqr - 1.0) * (nu * 0.5) and then takes the upper-tail probability as the incomplete beta function at nu / (nu + 2F). That argument lies in [0, 1] only while F is not negative. In exact arithmetic a least-squares fit with an intercept cannot leave more residual than the spread around the mean, so F should never fall below zero. The two sums are computed separately, however, and each carries its own rounding error.

The trouble appears when the sine and cosine terms explain nothing, for instance when equally spaced data contain only the second harmonic of the fitted period. The two sums are then equal in theory, and either one may end up larger by a few units in the last place. If ChiSqr is the larger one, F becomes a tiny negative number, the argument can rise just above 1, and betai rejects it with "Bad x in routine betai". The caller gets an ArithmeticException for a legitimate fit whose correct p-value is simply 1.

Take nu = 8, TotalSumOfSquares = 1 and ChiSqr = 1 + 2^-50. The quotient is 1 - 2^-50, so FStat is -2^-48, about -3.6e-15. The denominator is 8 - 2^-47, and the argument becomes 1 + 2^-50, which is outside the allowed range. FStat has already been stored by then, while FStatPValue keeps its old value. CalcRSquare shows the same fault without an exception: it returns -2^-50, about -8.9e-16, for a quantity that should be 0.

Both formulas go wrong because they compare the same two sums, so I correct the comparison once and let both use it. A small helper, ResidualWithinTotal, returns the total when the residual sum exceeds it by at most 1e-12 of the total, and otherwise returns the residual sum unchanged. With the numbers above, RSquare becomes 1 - 1 = 0, FStat becomes 0 * 4 = 0, and the argument becomes 8 / 8 = 1, where the incomplete beta function is 1. The public ChiSqr field is not modified, so a caller still reads the residual sum that the fit produced.

The simpler fix would be to clamp the beta argument, or FStat itself, whenever it goes out of range. I decide against that because it would also hide fields that contradict each other. With TotalSumOfSquares = 10, ChiSqr = 20 and nu = 8, FStat is -2 and the argument is 8 / 4 = 2. That object deserves its error, and the existing tests do expect the "Bad x in routine betai" text from CalcStatistics. Clamping only the argument would also leave a negative FStat and a negative RSquare beside a p-value of 1.

The limit of 1e-12 is a judgement. It is about 4500 times the double epsilon, which leaves room for error accumulated over many points and for data whose mean is large compared with its variation. It is still far too small to matter statistically, since at nu = 8 it corresponds to an F of about -4e-12. A limit scaled by SampleSize would follow the summation error more closely, but it would ignore the size of the mean, so I prefer a fixed relative limit.

The other inputs need care. A ChiSqr at or below the total fails the first comparison and is returned as it is, so ordinary fits keep exactly the same operands. NaN fails the comparison too. A total of zero allows no excess at all, so a constant series behaves as it does now, and an infinite ChiSqr with a finite total is not within the limit either. The helper does not look at nu: for fewer than three points a rounding-sized excess is treated exactly as equal sums already are.

A test should set the fields directly, because a fit whose rounding goes the right way probably depends on the platform. It should check that a ChiSqr of 1 + 2^-50 against a total of 1 gives RSquare 0, FStat 0 and FStatPValue 1, and that ChiSqr keeps its value. A second case with ChiSqr at twice the total should pin an RSquare of -1 and the unchanged exception text. A third, with ChiSqr slightly below the total, should show that a small positive F is not rounded to 0.

@@ -3,7 +3,8 @@
  * squares stored in the object. The Calc methods behind the properties recompute their value from
  * the public fields on each call, while CalcStatistics stores its results, so it must be called
  * again after a field changes. Array and matrix reads go through checked helpers, because callers
- * can resize or replace the public fields.
+ * can resize or replace the public fields. Where ChiSqr is compared with TotalSumOfSquares, an
+ * excess no larger than rounding error counts as equality; the field itself is left alone.
  */
 #include "zel/api/harmonic_regression_result_net.hpp"
 
@@ -34,6 +35,22 @@
   if (cov.Empty()) throw System::NullReferenceException();
   if (i >= cov.GetLength(0) || j >= cov.GetLength(1)) throw System::IndexOutOfRangeException();
   return cov(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+}
+
+/// Largest excess of the residual over the total sum of squares, relative to the total, that is
+/// put down to rounding.
+constexpr double kRoundingExcess = 1e-12;
+
+/// The residual sum of squares as it is compared with the total: `total` when chiSqr exceeds it
+/// by rounding only, otherwise chiSqr unchanged.
+double ResidualWithinTotal(double chiSqr, double total) {
+  // A least-squares fit with an intercept cannot leave more than the total, but the two sums are
+  // rounded separately. When the harmonic terms explain nothing, chiSqr can therefore end up a
+  // few units in the last place above the total.
+  // A larger excess means that the fields contradict each other, and it is passed on as it is.
+  // NaN fails the first comparison, and a total of zero allows no excess.
+  if (chiSqr > total && chiSqr - total <= kRoundingExcess * total) return total;
+  return chiSqr;
 }
 
 /// (double)(n - 3), the residual degrees of freedom, with n - 3 formed in 32-bit integers that
@@ -79,7 +96,9 @@
 }
 
 double CHarmonicRegressionResultNet::CalcRSquare() const {
-  return 1.0 - ChiSqr / TotalSumOfSquares;
+  // Exactly 0, not a tiny negative number, when only rounding puts ChiSqr above the total.
+  const double residual = ResidualWithinTotal(ChiSqr, TotalSumOfSquares);
+  return 1.0 - residual / TotalSumOfSquares;
 }
 
 double CHarmonicRegressionResultNet::CalcAdjustedRSquare() const {
@@ -108,7 +127,11 @@
     }
   }
   // ((TSS - chi2)/2) / (chi2/nu), and P(F_{2,nu} >= F) = I_{nu/(nu+2F)}(nu/2, 1).
-  FStat = (TotalSumOfSquares / ChiSqr - 1.0) * (nu * 0.5);
+  // A negative F would put the argument above 1, which betai rejects. With nu = 8, a total of 1
+  // and ChiSqr = 1 + 2^-50 the raw quotient gives F = -2^-48 and the argument 1 + 2^-50, although
+  // the fit is valid. Taking the two sums as equal gives F = 0, the argument 1 and a p-value of 1.
+  const double residual = ResidualWithinTotal(ChiSqr, TotalSumOfSquares);
+  FStat = (TotalSumOfSquares / residual - 1.0) * (nu * 0.5);
   // FStat must be stored first, since the lambda reads it back. With TotalSumOfSquares 100, ChiSqr
   // 20 and nu = 10, FStat is (5 - 1) * 5 = 20 and the last argument is 10 / 50 = 0.2.
   FStatPValue =
